When the check that widening blocks the stretch fails, or the chevron row height and upper slot offset checks for damaged settings fail, the output does not show the values layout() or stretch() computed. Those failures should report them, so a broken build can be diagnosed from the log.

The widening check compares a whole Stretch with a default one through QCOMPARE. Qt Test can only print types it has a text form for, and Stretch is a plain struct with a defaulted operator== and probably no such form. A mismatch therefore says that the values differ, but not which field is wrong. The two checks at the end of the damaged settings test use plain QVERIFY, which reports just the expression text. For both, the computed number is what a maintainer needs first, and today getting it takes a debugger or a temporary print.

I use QVERIFY2 in all three checks and build the message from the computed values. For the Stretch I keep the same operator== against Stretch{}, so the check is exactly as strict as before, and I list all five fields in one message. Comparing field by field with QCOMPARE would stop at the first mismatch and hide the rest. A toString overload for Stretch would also work, but it has to be found through the NotchViewMetrics namespace, which is more machinery than this one comparison needs.

Suppose the block on widening broke, so that the edge scroll of 10 got through at the full rate of 1.92. The present line fails without giving a width, while the new message starts with "extraWidth 19.2" and goes on to the offsets and the alignment. Suppose instead that layout() stopped clamping and a stored value of -500 gave a negative row height. Now the log shows only that `l.chevronRowMaxHeight >= 36` is false. Afterwards it shows the height itself next to the stored -500.

The conditions stay as they are, so a NaN height still fails the comparison with 36, and it is then printed as nan, which separates it from a height that is merely too small. The default formatting of arg() keeps six significant digits, so a height a hair below 36 could read as 36. I accept that, because a clamping fault should be far larger. The alignment is printed as its int value, since the flags have no short text form here. No new test is needed, because the messages matter only when one of these checks fails.

@@ -245,7 +245,15 @@
         in.mediaKeyStretchMaxScroll = 0;   // replaced by 0.0001: full stretch
         // While widening, the pending edge scroll of 10 is ignored and the result equals a default
         // Stretch.
-        QCOMPARE(NotchViewMetrics::stretch(in), Stretch{});
+        const Stretch blocked = NotchViewMetrics::stretch(in);
+        // The message lists every field, as Qt Test has no text form for a Stretch.
+        QVERIFY2(blocked == Stretch{},
+                 qPrintable(QStringLiteral("extraWidth %1, swipeOffsetX %2, edgeOffsetX %3, edgeExtraWidth %4, alignment %5")
+                                .arg(blocked.extraWidth)
+                                .arg(blocked.swipeOffsetX)
+                                .arg(blocked.edgeOffsetX)
+                                .arg(blocked.edgeExtraWidth)
+                                .arg(int(blocked.alignment))));
         in.hasNotification = true;
         // The notification lifts that block. With the ratio capped at full stretch, 10 * 1.92
         // gives 19.2, and a maximum of 0 causes no division by zero.
@@ -510,8 +518,14 @@
         const Layout l = layout(in);
         // The housing's height of 38 less the largest reduction of 2 is 36. A NaN would fail this
         // as well, since comparisons with it are false.
-        QVERIFY(l.chevronRowMaxHeight >= 36);
-        QVERIFY(std::isfinite(l.upperSlotOffsetY));
+        QVERIFY2(l.chevronRowMaxHeight >= 36,
+                 qPrintable(QStringLiteral("chevronRowMaxHeight is %1 for a stored adjustment of %2")
+                                .arg(l.chevronRowMaxHeight)
+                                .arg(stored)));
+        QVERIFY2(std::isfinite(l.upperSlotOffsetY),
+                 qPrintable(QStringLiteral("upperSlotOffsetY is %1 for a stored adjustment of %2")
+                                .arg(l.upperSlotOffsetY)
+                                .arg(stored)));
     }
 };
 
